Make the stream dump tests cheap enough for camera-sized frames, and use that to cover such frames. Today the recording worker hands out its whole recording by value, and one check asks for it again for every frame it compares. Files are read back one byte at a time. That cost grows quickly with frame size and count. The tests should also pin what Apply must not cost per frame: a frame that is passed on stays where it was received, and replay keeps using one buffer. A longer session of large frames should be checked in both write and replay mode.

The code that runs for each frame here is small: ProcessFrame records a payload, Frames() gives the recording back, and Read loads a dump file for comparison. All three do more copying than the checks need. With payloads of a few bytes nobody notices, but real video frames run from tens of kilobytes to megabytes, and I want tests at that scale. So I make the helpers cheap first, and then add the cases that need them.

Frames() takes the lock and returns frames_ by value, so each call duplicates every codec string and every payload. Its comment justifies this by saying that the worker thread may still be appending. In the tests whose lines I change, however, worker.Stop() comes before Frames(). Stop ends the worker and joins its thread, so nothing can append at that point and the copy protects against nothing.

The worst use is the loop that checks that all four frames reach the channel although some writes are skipped. It calls worker.Frames()[i] in its body, so each iteration copies the complete recording to look at one element. Four frames mean four calls with four payloads each, which is sixteen payload copies for four comparisons. The work is quadratic in the number of frames.

The same pattern at a realistic size shows why this matters. Take 48 frames whose sizes start at 100000 bytes and rise by one byte per frame, which is 4801128 bytes in total. Calling the present Frames() once per comparison would copy that total 48 times, or about 230 MB. When Frames() returns a const reference, the same loop copies no payload at all and only reads the bytes that it compares.

I considered a method that moves the recording out instead. It would avoid the copies too, but a second call would return an empty vector, and the loop over the four frames indexes the result of repeated calls. A reference keeps that style working and cannot silently lose data. The price is a rule: Frames() may be called only after Stop(). I state that rule in the comment, because the method no longer takes the lock. Other tests that call Frames() probably follow the same order already, but I still have to check each of them.

Returning a reference is not enough where the result is stored with const auto, because that declaration still makes one full copy. The write test and the replay test both keep the recording in a local called seen, so these become const auto&. The worker is a local of the same test and outlives the reference, so no lifetime problem arises. The loop over the four frames gets the same local, which makes it read like the other two.

ProcessFrame has a smaller version of the problem. It takes lock_ first and then builds Bytes(data, data + size), so the payload is allocated and copied while the lock is held. WaitFrames needs that lock to evaluate its predicate. I build the payload before taking the lock and move it into frames_, which leaves only the append and the notification inside. The data pointer is valid for the duration of the call, so copying slightly earlier in the same call is safe.

Read builds its result from a pair of istreambuf_iterator objects. These are single-pass iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. For a file of 4000000 bytes that means 4000000 single appends plus the repeated moves of what is already there. Opening the stream at its end gives the size first, so one allocation and one read call are enough for the same file.

The result for a missing file has to stay as it is. At present a stream that fails to open yields an empty vector, and a comparison with the expected payload then fails cleanly. In the new Read, tellg returns -1 on such a stream, and the size <= 0 test turns that into an empty vector, as it does for an empty file. I prefer this to fs::file_size, whose plain form throws on a missing file. The final resize to gcount makes a short read appear as a shorter vector instead of one padded with zeros. With the iterators gone, the iterator header has no remaining purpose here.

The first new case covers the write path of Apply. The class promises that Pass means the frame is processed as taken, so the data pointer must still be the received one afterwards. A copy made inside Apply would cost 4000000 bytes for the frame used here, and comparisons of content alone would never reveal it. I call Apply twice with number 0: the first round creates the file, and the second finds it occupied. Both must return Pass with the pointer and size untouched, and the file must hold the payload.

The second new case covers replay. CStreamDump owns a single replay buffer of bufferSize bytes, and Replace is documented to point at it. Three files of 1000, 5000000 and 3 bytes are replayed with a 5000000-byte buffer, and the pointer must be the same each time. The order of sizes is deliberate: the second file fills the buffer exactly, and the third must report size 3 although the buffer still holds bytes from the second.

I compare these pointers inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a C string when EXPECT_EQ fails, and these buffers have no terminating zero that I could count on. A failing check could therefore read past the end of the payload. The boolean form still reports the round or file number through its message.

The third new case runs a longer session through the worker. It pushes 48 frames, fewer than the 64 that the queue holds, so a slow worker cannot make the ring drop its oldest frame. In write mode each file and each recorded frame must match its payload, which also takes file numbers into two digits. For replay I write the files with the test's own Write under the codec jpeg. The replay half then does not depend on what the write half leaves behind. The pushed frames are three bytes each, so a frame that slips through unreplaced cannot match.

None of this asserts a duration. Time limits in unit tests depend on the machine and on load, and a generous limit would miss the regressions that matter here. Pointer identity and exact contents give the same answer on every run. The new cases need a few megabytes in the temporary folder, roughly 10 MB for the largest of them, which seems acceptable. The existing checks keep their expected values, and only the way they reach the recording changes.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,17 +44,17 @@
     // hanging it.
     return done_.wait_for(lk, 10s, [&] { return frames_.size() >= n; });
   }
-  // Returns a copy taken under the lock, since the worker thread may still be appending.
-  std::vector<std::pair<std::string, Bytes>> Frames() {
+  // Returns the recording itself, not a copy, so that comparing large frames stays cheap. Call it
+  // only after Stop(): the worker thread is joined by then and no longer appends.
+  const std::vector<std::pair<std::string, Bytes>>& Frames() const { return frames_; }
+
+ protected:
+  // Called on the worker thread; it records the codec and bytes, then wakes WaitFrames. The
+  // payload is copied before the lock is taken, so WaitFrames is not held up by that copy.
+  void ProcessFrame(const uint8_t* data, uint32_t size, std::string codec, int64_t) override {
+    Bytes payload(data, data + size);
     std::lock_guard lk(lock_);
-    return frames_;
-  }
-
- protected:
-  // Called on the worker thread; it records the codec and bytes, then wakes WaitFrames.
-  void ProcessFrame(const uint8_t* data, uint32_t size, std::string codec, int64_t) override {
-    std::lock_guard lk(lock_);
-    frames_.emplace_back(std::move(codec), Bytes(data, data + size));
+    frames_.emplace_back(std::move(codec), std::move(payload));
     done_.notify_all();
   }
 
@@ -79,9 +78,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Returns the file's bytes, or none when it cannot be opened. The vector gets its size first
+  // and is filled by one read, since some of the files here hold megabytes.
   static Bytes Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    Bytes b(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
   }
   static void Write(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
@@ -108,7 +115,7 @@
   for (const auto& f : frames) Push("video/h264", f);
   ASSERT_TRUE(worker.WaitFrames(frames.size()));
   worker.Stop();
-  const auto seen = worker.Frames();
+  const auto& seen = worker.Frames();
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(Read(File("h264", static_cast<int>(i))), frames[i]) << "file " << i;
     EXPECT_EQ(seen[i].second, frames[i]) << "frame " << i << " reached the channel changed";
@@ -164,7 +171,8 @@
   ASSERT_TRUE(worker.WaitFrames(frames.size()));
   worker.Stop();
   // Skipped writes do not hold frames back: all four reach the channel.
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(worker.Frames()[i].second, frames[i]) << "frame " << i;
+  const auto& seen = worker.Frames();
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(seen[i].second, frames[i]) << "frame " << i;
   EXPECT_EQ(Read(File("h264", 0)), (Bytes{9, 9, 9}));
   EXPECT_TRUE(fs::is_symlink(File("h264", 1)));
   EXPECT_FALSE(fs::exists(elsewhere / "victim"));
@@ -188,7 +196,7 @@
   for (int i = 0; i < 3; ++i) Push("video/h264", Bytes{0, 0, 1, 0x41});
   ASSERT_TRUE(worker.WaitFrames(5));
   worker.Stop();
-  const auto seen = worker.Frames();
+  const auto& seen = worker.Frames();
   ASSERT_GE(seen.size(), 5u);
   // The replayed frames carry the bare codec "h264", and frames 3 and 4 come from the files
   // written later.
@@ -228,6 +236,67 @@
   }
 }
 
+// Apply runs for every frame, so this test and the next pin what it must not cost: a copy of a
+// frame that is passed on, or a new buffer for each replayed file. The pointers are compared
+// inside EXPECT_TRUE because EXPECT_EQ would print them as text, and the bytes have no terminator.
+TEST_F(StreamDump, WritingPassesTheReceivedBytesOnInPlace) {
+  auto dump = CStreamDump::Create(base, 0, 5000000);
+  ASSERT_TRUE(dump);
+  const Bytes received(4000000, 0x5A);
+  // The first round creates file 0; the second finds it there and has nothing to write.
+  for (int round = 0; round < 2; ++round) {
+    const uint8_t* data = received.data();
+    uint32_t size = static_cast<uint32_t>(received.size());
+    EXPECT_EQ(dump->Apply("h264", 0, &data, &size), CStreamDump::EAction::Pass) << "round " << round;
+    EXPECT_TRUE(data == received.data()) << "the frame was moved in round " << round;
+    EXPECT_EQ(size, received.size()) << "round " << round;
+  }
+  EXPECT_EQ(Read(File("h264", 0)), received);
+}
+
+TEST_F(StreamDump, ReplayFillsTheSameBufferForEachFile) {
+  constexpr uint32_t kBuffer = 5000000;
+  auto dump = CStreamDump::Create(base, 1, kBuffer);
+  ASSERT_TRUE(dump);
+  // The second file fills the whole buffer; the short third one must not show what is left of it.
+  const std::vector<Bytes> files = {Bytes(1000, 0xB0), Bytes(kBuffer, 0xB1), Bytes(3, 0xB2)};
+  for (size_t i = 0; i < files.size(); ++i) Write(File("h264", static_cast<int>(i)), files[i]);
+  const Bytes received = {1, 2, 3};
+  const uint8_t* buffer = nullptr;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const uint8_t* data = received.data();
+    uint32_t size = static_cast<uint32_t>(received.size());
+    ASSERT_EQ(dump->Apply("h264", static_cast<uint32_t>(i), &data, &size), CStreamDump::EAction::Replace) << "file " << i;
+    if (i == 0) buffer = data;
+    EXPECT_TRUE(data == buffer) << "file " << i << " went to another buffer";
+    EXPECT_EQ(Bytes(data, data + size), files[i]) << "file " << i;
+  }
+}
+
+// 48 large frames, fewer than the 64 the queue holds, so that a slow worker loses none.
+TEST_F(StreamDump, LongSessionOfLargeFramesKeepsOrderAndNumbers) {
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 48; ++i) frames.emplace_back(static_cast<size_t>(100000 + i), static_cast<uint8_t>(i));
+  CRecordingWorker worker(&queue, 5000000, base, 0);
+  worker.Start();
+  for (const auto& f : frames) Push("video/h264", f);
+  ASSERT_TRUE(worker.WaitFrames(frames.size()));
+  worker.Stop();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(Read(File("h264", static_cast<int>(i))), frames[i]) << "file " << i;
+    EXPECT_EQ(worker.Frames()[i].second, frames[i]) << "frame " << i;
+  }
+
+  // The same payloads as files of another codec replace 48 small frames.
+  for (size_t i = 0; i < frames.size(); ++i) Write(File("jpeg", static_cast<int>(i)), frames[i]);
+  CRecordingWorker replay(&queue, 5000000, base, 1);
+  replay.Start();
+  for (size_t i = 0; i < frames.size(); ++i) Push("image/jpeg", {1, 2, 3});
+  ASSERT_TRUE(replay.WaitFrames(frames.size()));
+  replay.Stop();
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(replay.Frames()[i].second, frames[i]) << "replayed frame " << i;
+}
+
 TEST_F(StreamDump, ReplayNeedsAWritableFile) {
   // The test relies on a read-only file being unwritable, which does not hold for root.
   if (geteuid() == 0) GTEST_SKIP() << "root can write any file";
